When the connection to the emulator comes back, the server does not see the port as the PC held it. If a write is what brings the connection back, its new value is already among the restored registers and is then sent a second time. The server therefore misses the change, and may see a control line move before the data it belongs to. A new connection should first get the registers as they stood before that access, data before control, and then the access itself, once. Values written while disconnected must still arrive later, and loss counting must stay as it is.

The trouble starts in `write_port`. It calls `remember_line` first and `send_request` second. While the connection is up, that order does no harm, because nothing reads `lines_` then. When the connection is broken and a new try is due, `send_request` calls `reconnect_when_due`, which replays `lines_`. By then `lines_` already holds the value of the write that is still waiting to go out.

The second weakness is the order of the replay. `remember_line` appends an address the first time it is written, so `lines_` is sorted by first use. A program that sets up the control register before it writes any data has control ahead of data in each later replay. The registers are base + 0 to base + 2, with data at the base and control at base + 2, so this order restores the lines the wrong way round.

Here is an example in which both effects meet. The program first writes 0x0C to 0x37A and then 0x41 to 0x378, and then the connection breaks. After the interval it writes 0x0D to 0x37A, and that write connects again. Today the server gets 0x37A = 0x0D, then 0x378 = 0x41, then 0x37A = 0x0D once more. The control line has changed before the data is there, and the real write changes nothing. An emulator that acts on the edge probably latches whatever its data lines showed before.

With the change, the same sequence gives 0x378 = 0x41, 0x37A = 0x0C, 0x37A = 0x0D. The server first sees the port as it stood and then sees one real transition with the data in place. The number of requests is still three in this example, but the last one now carries information. That also fits what the class promises, namely that a new connection shows the lines as a cable plugged in again would.

For the first effect, it is enough that `write_port` sends before it remembers. The existing comment there gives a good reason for remembering first: a value written while disconnected has to reach the server in a later replay. That reason only needs the value to be remembered whether or not the send worked, and it does not need it to be remembered earlier. So `write_port` ignores the result of `send_request`, as it does now, and calls `remember_line` unconditionally afterwards.

For the second effect, I keep `lines_` sorted by address in `remember_line`, using `std::lower_bound` to find the place. Sorting at replay time would also work, but it would need a copy or a sort on each reconnect. An insertion happens only at the first write to an address, and later writes just overwrite the value in place. Ascending order is enough to put data before control for any base address, and it keeps working if a program uses two ports, since each port's data still precedes its own control register. The test on `kEcrOffset` stays where it is, so the ECR remains outside the replay as a mode.

The replay itself should also move. At present `reconnect_when_due` both connects and sends one request per line, checking `fd_` on each turn because `disconnect` may have been called in the turn before. The request that triggered all this is then sent separately by `send_request`. I prefer `reconnect_when_due` to do nothing but connect, and `send_request` to build the replay and its own request into one buffer and pass it to a single `send_all` call. The restored state and the access that follows it then belong together in the code, and the loop with its check on `fd_` disappears.

The wire format does not change. The buffer is a plain sequence of 4-byte requests in program order, and the socket is a stream, so message boundaries never meant anything to the server. Several writes in a row can already lie in its receive buffer together, because a write gets no answer. A server that takes its requests four bytes at a time should not notice the difference.

Loss counting needs care. Today a failed send during the replay calls `disconnect`, which counts one loss and sets `fd_` to -1. The rest of the replay is skipped, and `send_request` returns false. In the new form a failed send of the whole buffer calls `disconnect` once and returns false, so that case still counts one loss. A try that never yields a usable connection leaves `fd_` at -1 and counts nothing, as it does now. `next_reconnect_` is still set before the attempt, so a failed attempt also waits out the interval.

Once the replay is gone, what remains of `reconnect_when_due` is nearly the same sequence as the start of `open`: make the address, connect with `kAnswerTimeout`, and check `foreign_server`. I put that sequence into one helper, `connect_trusted`, which returns the socket or -1 with the error set. `open` passes its caller's `error` through, so its messages stay the same, and `reconnect_when_due` discards the error as it already does. The wait for a refusal stays in `open` alone, since connecting again must not wait for the server.

There are some edge cases. If the address of the triggering write was never written before, the replay does not contain it, and the server gets it exactly once from the request itself. If the ECR write is what brings the connection back, the lines go first and the mode follows. If nothing has been written yet and a read reconnects, the buffer holds only that read. A read in the example above, say of 0x379, gets 0x378 = 0x41 and 0x37A = 0x0C ahead of it, where today those two come in the opposite order.

One consequence deserves to be stated plainly. If the program raises a control line while disconnected and the write that lowers it again reconnects, the server now sees the raised value and then the lowered one. Today it sees the lowered value twice. I think the new behaviour is right, because the line really was up when the connection returned, and the data lines are restored before it.

The path for an open connection should stay as cheap as it is, since the driver probably goes through it for each byte it moves. `send_request` therefore still sends its fixed-size request directly when `connected()` is true, and it only builds a vector after a reconnect. That happens at most once per interval of `kReconnectIntervalMs`, so the allocation does not matter.

A test should use a server on a temporary socket and a clock it can advance. It writes 0x37A before 0x378, drops the connection, lets a port access notice that, advances the clock past the interval, and then writes a new value to 0x37A. The server should receive exactly the three requests from the example, in that order. A second case should write while the next try is not yet due and then reconnect with a read, checking that the missed value arrives before the read. Both should also check that `connection_losses()` is 1, so that the new way of sending does not count a loss twice.

@@ -2,8 +2,9 @@
  * Sends each port access as a request over a socket, with a negative fd_ standing for a broken
  * connection. Reads and writes both pass through send_request, which tries to mend a broken
  * connection before it sends. A failed send or receive ends in disconnect, which counts the loss
- * and sets the time of the next try. Writes are also kept in lines_, which reconnect_when_due
- * replays before the request that triggered it goes out.
+ * and sets the time of the next try. The last value written to each register, except the ECR, is
+ * also kept in lines_, in address order. On a new connection send_request sends those values first,
+ * in one piece with the request that made it connect.
  */
 #include "ports/bridge/bridge_port.h"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ports/bridge/bridge_protocol.h"
 #include "ports/bridge/socket_access.h"
@@ -28,6 +32,9 @@
 // The ECR sits 0x400 above the port's base; its bit tells it from the lines.
 constexpr std::uint16_t kEcrOffset = 0x400;
 
+// A register's address and the last value written to it.
+using Line = std::pair<std::uint16_t, std::uint8_t>;
+
 Error connect_failure(const std::string& path, int err) {
   const std::string what = "cannot connect to the port bridge " + path + ": ";
   // On a Unix socket, connect gives EAGAIN when the listener's queue is full, so a server does
@@ -35,6 +42,25 @@
   if (err == EAGAIN)
     return {what + "the server takes no more connections", "is another program connected to it?"};
   return {what + std::strerror(err), "is kovsim or the emulator listening there?"};
+}
+
+// Connects to the server at `path` and checks whose it is, the same way for the first connection
+// and for each later one. Returns the socket, or -1 with `error` set.
+int connect_trusted(const std::string& path, Error& error) {
+  sockaddr_un address;
+  if (!bridge::make_address(path, address, error)) return -1;
+  int err = 0;
+  const int fd = bridge::connect_to(address, BridgePort::kAnswerTimeout, err);
+  if (fd < 0) {
+    error = connect_failure(path, err);
+    return -1;
+  }
+  if (std::optional<Error> foreign = bridge::foreign_server(path, fd)) {
+    ::close(fd);
+    error = *foreign;
+    return -1;
+  }
+  return fd;
 }
 
 // True if the server closed the connection within `wait_ms`, as a busy
@@ -53,23 +79,26 @@
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
 }
 
+// What a new connection gets: the registers in `lines` as writes, in their order, and then
+// `request`.
+std::vector<std::uint8_t> replay_then(const std::vector<Line>& lines,
+                                      const bridge::Request& request) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((lines.size() + 1) * bridge::kRequestSize);
+  for (const auto& [address, value] : lines) {
+    const bridge::Request write = bridge::make_request(bridge::kWrite, address, value);
+    bytes.insert(bytes.end(), write.begin(), write.end());
+  }
+  bytes.insert(bytes.end(), request.begin(), request.end());
+  return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<BridgePort> BridgePort::open(const std::string& path, Error& error, Clock* clock,
                                              int refusal_wait_ms) {
-  sockaddr_un address;
-  if (!bridge::make_address(path, address, error)) return nullptr;
-  int err = 0;
-  const int fd = bridge::connect_to(address, kAnswerTimeout, err);
-  if (fd < 0) {
-    error = connect_failure(path, err);
-    return nullptr;
-  }
-  if (std::optional<Error> foreign = bridge::foreign_server(path, fd)) {
-    ::close(fd);
-    error = *foreign;
-    return nullptr;
-  }
+  const int fd = connect_trusted(path, error);
+  if (fd < 0) return nullptr;
   // A connect succeeds once it is queued, before the server accepts it, so a refusal shows only
   // afterwards.
   if (refused_at_once(fd, refusal_wait_ms)) {
@@ -101,31 +130,42 @@
 }
 
 void BridgePort::write_port(std::uint16_t address, std::uint8_t value) {
-  // Remembered before sending, so a value written while disconnected still reaches the server in a
-  // later replay.
+  send_request(bridge::kWrite, address, value);
+  // Remembered only after sending, so that a write which connects again is preceded by the value
+  // the register had before it. Remembered also when the send failed, so a value written while
+  // disconnected still reaches the server in a later replay.
   remember_line(address, value);
-  send_request(bridge::kWrite, address, value);
 }
 
 void BridgePort::remember_line(std::uint16_t address, std::uint8_t value) {
   // For example, 0x77A has bit 0x400 set and is skipped, while 0x378 is kept.
   if (address & kEcrOffset) return;  // a mode, not a line
-  for (auto& line : lines_) {
-    if (line.first == address) {
-      line.second = value;
-      return;
-    }
+  // Kept in address order, so a replay sets a port's data (base + 0) before its control lines
+  // (base + 2), whichever the program wrote first.
+  const auto place = std::lower_bound(
+      lines_.begin(), lines_.end(), address,
+      [](const Line& line, std::uint16_t wanted) { return line.first < wanted; });
+  if (place != lines_.end() && place->first == address) {
+    place->second = value;
+  } else {
+    lines_.emplace(place, address, value);
   }
-  lines_.emplace_back(address, value);
 }
 
 bool BridgePort::send_request(std::uint8_t kind, std::uint16_t address, std::uint8_t value) {
-  if (!connected()) reconnect_when_due();
-  if (!connected()) return false;
-  bridge::Request request = bridge::make_request(kind, address, value);
-  if (bridge::send_all(fd_, request.data(), request.size())) return true;
-  disconnect();
-  return false;
+  const bridge::Request request = bridge::make_request(kind, address, value);
+  bool sent;
+  if (connected()) {
+    sent = bridge::send_all(fd_, request.data(), request.size());
+  } else {
+    reconnect_when_due();
+    if (!connected()) return false;
+    // The new server knows nothing of the lines yet, so they go ahead of the request.
+    const std::vector<std::uint8_t> bytes = replay_then(lines_, request);
+    sent = bridge::send_all(fd_, bytes.data(), bytes.size());
+  }
+  if (!sent) disconnect();
+  return sent;
 }
 
 void BridgePort::disconnect() {
@@ -143,22 +183,9 @@
   if (deadline_passed(next_reconnect_, now)) return;  // not yet due
   // Set before the attempt, so a failed one also waits out the interval.
   next_reconnect_ = deadline_after(now, kReconnectIntervalMs);
-  sockaddr_un address;
+  // Whoever serves the path now must be trusted as at the start. A failed try leaves fd_ at -1.
   Error unused;
-  if (!bridge::make_address(path_, address, unused)) return;
-  int err = 0;
-  fd_ = bridge::connect_to(address, kAnswerTimeout, err);
-  // Whoever serves the path now must be trusted as at the start.
-  if (fd_ >= 0 && bridge::foreign_server(path_, fd_)) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  for (const auto& [line, value] : lines_) {
-    const bridge::Request request = bridge::make_request(bridge::kWrite, line, value);
-    // After a failed send fd_ is -1, which skips the remaining lines.
-    if (fd_ >= 0 && !bridge::send_all(fd_, request.data(), request.size())) disconnect();
-  }
+  fd_ = connect_trusted(path_, unused);
 }
 
 }  // namespace kov::platform
